The frame benchmarks only ever measure scenes in which every overlay is visible. Real scenes keep many labels switched off, and the visible walk, the list of visible overlays and adding and removing on a viewport must then skip most of what they meet. Nothing tells us what that costs.

Please measure these three, and the quiet update, also on scenes where one overlay in ten is shown, at the same sizes as today and each beside a plain loop. Hiding and showing overlays should be measured too. Existing cases keep their names and their work.

The comment on `Scene` states the limitation outright: it is a scene of visible overlays, clean and placed, with a viewport whose list holds as many other entries. The `repeated` function builds such a scene with `std::make_shared<Scene>(overlays)` and hands it straight to the contenders. There is no point between construction and measurement at which a case could hide anything, so each repeated case runs on overlays that are all shown.

That matters because several library operations depend on visibility. `traverseVisibleOverlays()`, `getAllVisibleOverlays()`, `addOverlays()` and `removeOverlays()` deal only with overlays whose `travMask`, and that of the nodes up to the pool root, is 0xFFFFFFFF. On the present scenes that test always succeeds. A walk that becomes slow at passing over hidden nodes would therefore show the same numbers as before, and the regression would go unnoticed.

The first thing I need is a way to hide an overlay properly. Writing `travMask` alone would be enough for the walk, but it would leave the foreground's `active` flag out of step, and a host is expected to call `updateVisibility()` to bring it in line. So `Scene` gets a small static `show` that writes the mask and then makes that call. The comment on `Scene` has to change with it, because its overlays are then visible only until `show` hides some.

The second thing is the step between building and measuring. I give `repeated` one more optional argument, `prepare`, which runs once on the new scene when the case is opened. The lambdas that the contenders measure call only `sampleOf`, so hiding stays outside the timing. Both contenders share the scene, which means that ours and the peer meet the same pattern of hidden overlays.

I considered putting `prepare` before the work, which is the order that `once` uses for its own arguments. That would break each existing call of `repeated` or call for a second function beside it. As a last parameter with an empty default it leaves those calls as they are, and an empty `Work` is simply skipped. The price is that a case with a preparation must also name a peer, but a case on a mostly hidden scene is hard to judge without one anyway.

Another way would be to let the `Scene` constructor take the share of visible overlays. I prefer the preparation, because hiding is then an ordinary piece of work on a scene. The same kind of function can serve as the preparation of a repeated case, as the preparation of a `once` case or as the work that is timed. A constructor argument could do only the first two.

For the pattern I show every tenth overlay, beginning with the first, instead of one block of visible ones followed by hidden ones. With an even spread the walk passes nine hidden overlays between two visible ones, so the cost of skipping is spread through the whole run. One in ten is a judgement: it is sparse enough for skipping to dominate, while the smallest size of 100 overlays still has 10 visible ones to work on.

Take the visible walk at 1000 overlays. Today the only scene has all 1000 visible, so the callback is called 1000 times in a run. With the preparation, the places 0, 10, 20 and so on up to 990 stay shown, which makes 100 calls and 900 nodes passed over. `sampleOf` still receives `double(overlays)`, that is 1000, so the time is given for an overlay of the scene and not for a visible one. I state this in the comment on `repeated`, because otherwise the smaller figure could be misread as a faster walk.

Adding and removing is the case where I want to be sure that the work leaves the scene as it was, since a repeated case relies on that. With 1000 overlays the viewport's list holds 1000 entries. On the sparse scene `addOverlays()` puts 100 foregrounds at the front, which makes 1100, and `removeOverlays()` takes the first entry of each visible overlay's foreground out again, which brings the list back to 1000. Visibility doesn't change between the two calls, so no entry is left behind.

Each sparse case gets a plain peer. For the quiet update and the walk I reuse `readAll` and `countShown`; I still have to check that `countShown` tests `travMask`, since it would otherwise count hidden nodes as well. The list needs a new `listShown`, which goes through the children from last to first, as the library does. Adding and removing gets `insertAndErase`, which inserts at the front and erases the same number from there. It knows where its entries are and doesn't search for them, so it is a lower bound and not an equal competitor.

The quiet update belongs among the sparse cases for the opposite reason. `updateAllOverlays()` is documented to update hidden overlays too, so its cost for an overlay should probably stay close to that on the fully visible scene. If the two figures drift apart, either hidden overlays have begun to be treated differently or the memory layout matters more than expected, and both would be worth knowing.

Hiding and showing themselves I measure with `once`, not with `repeated`. `updateVisibility()` marks the flag in any case, and a mark is an entry in the thread's change list. Repeating this many times on a large scene could make that list grow from run to run and distort both time and allocations. With `once` each measurement has a new scene: "hide" starts from visible overlays, and "show" is prepared by hiding all of them, so both really change every flag. They run at 1000 and 100000 overlays, like the other cases of that loop.

The sparse cases use the same five sizes, from 100 to 1000000, so that each has a fully visible counterpart to be read against. This adds 20 cases whose scenes have to be built, and the ones with a million overlays will lengthen a full run noticeably. I accept that, because effects of memory appear mainly at the large sizes. The names keep the count at the end, as in "visible walk, one in ten shown, 1000", and the existing names stay as they are.

A trial run, which does each piece of work once, should get through all the new cases. Beyond that, a check could pin down three things on a scene of 1000: after the preparation the visible walk counts 100, the list of visible overlays has 100 entries, and the viewport's list has 1000 entries both before and after adding and removing. For "show", each foreground should be active at the end, which also requires that no node above the overlays is inactive.

@@ -17,8 +17,8 @@
 using osg::NodePtr;
 using osg::OverlayPtr;
 
-/// A scene of visible overlays, clean and placed, that is the current one, with a viewport whose list holds as many
-/// other entries.
+/// A scene of overlays, clean and placed, that is the current one, with a viewport whose list holds as many other
+/// entries. The overlays are all visible until show() hides some.
 struct Scene
 {
     // first, if given, is put before the pool node, so that a walk from the root meets it before
@@ -65,6 +65,13 @@
 
     static OverlayPtr overlayOf(NodePtr const& node) { return osg::dynamicCast<osg::Overlay>(node->core); }
 
+    /// Shows or hides an overlay as a host does: writes the node's mask, then brings the foreground's flag in line.
+    static void show(NodePtr const& node, bool shown)
+    {
+        node->travMask = shown ? osg::Node::AllTravMask : 0;
+        ztOverlays::updateVisibility(node);
+    }
+
     osg::ViewportPtr viewport = osg::create<osg::Viewport>();
     NodePtr root;
     /// What a loop has counted.
@@ -83,14 +90,18 @@
     return sample;
 }
 
-/// A case on a scene that the work leaves as it was.
+/// A case on a scene that the work leaves as it was. What it costs is told for an overlay of the scene, be it visible
+/// or hidden.
+/// \param prepare  done once to the new scene, outside the timing; may be empty
 Case repeated(std::string const& name, std::size_t overlays, Work const& ours, std::string const& peerName = {},
-              Work const& peer = {})
-{
-    // The scene is built when the case is opened and is shared by both contenders; the name ends
-    // in the count, as in "visible walk, 1000".
+              Work const& peer = {}, Work const& prepare = {})
+{
+    // The scene is built and prepared when the case is opened and is shared by both contenders; the
+    // name ends in the count, as in "visible walk, 1000".
     return {name + ", " + std::to_string(overlays), [=] {
                 auto const scene = std::make_shared<Scene>(overlays);
+                if (prepare)
+                    prepare(*scene);
                 auto const contender = [=](std::string const& who, Work const& work) {
                     return Contender{who, [=] { return sampleOf(*scene, work, double(overlays)); }};
                 };
@@ -164,6 +175,33 @@
     ztOverlays::getAllVisibleOverlays(overlays);
 }
 
+/// Lists the visible overlays with a bare loop, from last to first as the library does.
+void listShown(Scene& scene)
+{
+    // Static, so that later runs find the capacity there.
+    static std::vector<OverlayPtr> overlays;
+    overlays.clear();
+    auto const& children = scene.root->children;
+    for (auto node = children.rbegin(); node != children.rend(); ++node)
+        if ((*node)->travMask == osg::Node::AllTravMask)
+            overlays.push_back(Scene::overlayOf(*node));
+}
+
+/// Puts the visible overlays' foregrounds at the front of the viewport's list and takes as many entries from there
+/// again, without a search for them.
+void insertAndErase(Scene& scene)
+{
+    static std::vector<osg::ForegroundPtr> shown;
+    shown.clear();
+    auto const& children = scene.root->children;
+    for (auto node = children.rbegin(); node != children.rend(); ++node)
+        if ((*node)->travMask == osg::Node::AllTravMask)
+            shown.push_back(Scene::overlayOf(*node)->foreground);
+    auto& entries = scene.viewport->foregrounds;
+    entries.insert(entries.begin(), shown.begin(), shown.end());
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(shown.size()));
+}
+
 // Together the two leave the viewport as it was, as a repeated case needs.
 void addAndRemove(Scene& scene)
 {
@@ -189,6 +227,26 @@
     // Every node ends with the first node's core.
     for (NodePtr const& node : scene.root->children)
         node->setCore(scene.root->children.front()->core);
+}
+
+void showOneInTen(Scene& scene)
+{
+    // Spread evenly: a walk passes nine hidden overlays between two visible ones.
+    std::size_t place = 0;
+    for (NodePtr const& node : scene.root->children)
+        Scene::show(node, place++ % 10 == 0);
+}
+
+void hideAll(Scene& scene)
+{
+    for (NodePtr const& node : scene.root->children)
+        Scene::show(node, false);
+}
+
+void showAll(Scene& scene)
+{
+    for (NodePtr const& node : scene.root->children)
+        Scene::show(node, true);
 }
 
 void dropAll(Scene&)
@@ -250,9 +308,26 @@
         cases.push_back(repeated("add and remove", n, addAndRemove));
         cases.push_back(repeated("find an unknown name", n, [](Scene&) { ztOverlays::findOverlay("unknown"); }));
     }
+    // The same sizes with nine of ten overlays hidden: for what passes over hidden ones, and for the update, which
+    // doesn't.
+    for (std::size_t const n : {100u, 1000u, 10000u, 100000u, 1000000u})
+    {
+        cases.push_back(repeated(
+            "quiet update, one in ten shown", n, [](Scene& scene) { ztOverlays::updateAllOverlays(scene.viewport); },
+            "bare reads", readAll, showOneInTen));
+        cases.push_back(
+            repeated("visible walk, one in ten shown", n, visit, "bare loop", countShown, showOneInTen));
+        cases.push_back(
+            repeated("list of the visible, one in ten shown", n, getAll, "bare loop", listShown, showOneInTen));
+        cases.push_back(repeated("add and remove, one in ten shown", n, addAndRemove, "bare insert and erase",
+                                 insertAndErase, showOneInTen));
+    }
     for (std::size_t const n : {1000u, 100000u})
     {
         auto const nothing = [](Scene&) {};
+        // Each changes the flag of every foreground, as "show" finds all overlays hidden.
+        cases.push_back(once("hide", n, nothing, hideAll));
+        cases.push_back(once("show", n, hideAll, showAll));
         // Its preparation removes every overlay, so creating starts from an empty pool and makes n
         // again.
         cases.push_back(once("create", n, dropFromBack, [n](Scene& scene) {
